When `--from` or `--to` gets a well-formed value with an impossible number, such as `2026-13-01`, the error only repeats the accepted forms, one of which the value already has. The reader has to guess what is wrong. Keep the present message, but let it also name the month, day, hour, minute or second that does not exist, or the text after the time that is no valid zone. A day its month does not have should be refused with a zone suffix too: today `2026-04-31T12:00:00Z` silently becomes 1 May and shifts the range.

Every refusal in `ParseTimeBound` goes through the `refuse` lambda, which builds one fixed text from the option name, the accepted forms and the value. That text suits a value of the wrong shape. It does not help when the shape is right and a number is wrong. `ValidFields` knows which comparison failed, but it returns a bool, so that knowledge is lost before the message is written. `ZoneOffset` likewise reports only false, although its caller still holds the offending text in `zone`.

The same lines have a second gap. `ValidFields` accepts any day from 1 to 31 whatever the month. Without a zone, that is made good by `LocalClock`, whose `Candidates` returns nothing for fields that are no calendar time; the comment about a 31 April refers to this. With a zone, the bound goes straight to `AtOffset`, and `timegm` normalises a day that is too large instead of failing. A message that names a missing day would be inconsistent if it depended on whether the user wrote a `Z`, so I want both paths to share one check of the day.

Two inputs show the difference. For `--from 2026-13-01` the bound is `2026-13-01 00:00:00`, and the user now reads that the option needs "YYYY-MM-DD" or one of the longer forms, not "2026-13-01". With the change the same sentence continues with `: there is no month 13`. For `2026-04-31T12:00:00Z`, the present check passes day 31 and `timegm` yields 12:00:00 UTC on 1 May, with no error at all. With the change it is a `UsageError` ending in `: 2026-04 has no day 31`.

I replace `ValidFields` with `FieldFault`, which returns a description of the first wrong number, or an empty string when all of them are fine. It tests month, day, hour, minute and second in the order in which they are written. The month has to be tested before the day, because it indexes the table of month lengths, and month 00 or 13 would read outside that table. February gets 29 days in a leap year by the Gregorian rule, so `2024-02-29` stays valid and `2026-02-29` is refused.

An alternative for the day is to convert with `timegm` and compare the normalised fields with the input. That would catch 31 April too, but it would mix conversion with checking, and an hour of 24 would also show up as a changed day. A table of twelve lengths is easier to read and gives a precise answer. I also leave `ZoneOffset` returning a bool. Its caller can quote the suffix itself, which serves both a malformed one such as `:4` and an out-of-range one such as `+25:00`.

The pattern test must still come before any call of `Number`, since `std::stoi` must not meet text that is not numeric. I move it out of the field check into `ParseTimeBound`, directly ahead of `FieldFault`. A bound of the wrong shape is then refused with the present text and no addition, because the list of forms is already the right answer there. The argument of `refuse` defaults to an empty string, so calls without a reason keep producing exactly what they do today.

The check after `Candidates` stays, because it guards the access to an optional. Its comment would become false, though, since a 31 April no longer gets that far, so I reword it. The description of the steps that names `ValidFields` has to follow the new name as well. Callers need no change: `entry_query.cpp` passes the option name and text as before, and the exception type is the same.

Tests should pin that the messages for a month 13, an hour 24 and a zone `+25:00` contain both the option name and the specific reason. They should also pin that `2026-04-31` is refused with and without `Z`, that `2024-02-29T00:00:00Z` is accepted, and that `2026-02-29T00:00:00Z` is not. A value with slashes in the date should still give the message without an added reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a --from or --to option into seconds since the epoch. ParseTimeBound brings
  * the text to one shape, "YYYY-MM-DD HH:MM:SS", and keeps what follows as a zone suffix.
- * ValidFields then checks the numbers before they are converted: with a suffix by plain UTC
+ * FieldFault then checks the numbers, the length of the month included, and says which one is
+ * wrong. Only sound numbers are converted: with a suffix by plain UTC
  * arithmetic, without one through LocalClock, which may give two meanings.
  */
 #include "host_program/query/time_bound.h"
@@ -61,21 +62,36 @@
   return static_cast<std::int64_t>(timegm(&fields)) - offset;
 }
 
-// Matches has to stay first: it stops the && chain before Number reads a text that is too short or
-// not numeric.
-bool ValidFields(const std::string& bound) {
-  return Matches(bound, "dddd-dd-dd dd:dd:dd") && Number(bound, 5, 2) >= 1 &&
-         Number(bound, 5, 2) <= 12 && Number(bound, 8, 2) >= 1 && Number(bound, 8, 2) <= 31 &&
-         Number(bound, 11, 2) <= 23 && Number(bound, 14, 2) <= 59 && Number(bound, 17, 2) <= 59;
+// The days of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Names the first number of a "YYYY-MM-DD HH:MM:SS" text that no calendar or clock has; empty when
+// all are sound. The month has to be checked before the day, as DaysInMonth relies on it.
+std::string FieldFault(const std::string& bound) {
+  const int month = Number(bound, 5, 2);
+  if (month < 1 || month > 12) return "there is no month " + bound.substr(5, 2);
+  const int day = Number(bound, 8, 2);
+  if (day < 1 || day > DaysInMonth(Number(bound, 0, 4), month))
+    return bound.substr(0, 7) + " has no day " + bound.substr(8, 2);
+  if (Number(bound, 11, 2) > 23) return "there is no hour " + bound.substr(11, 2);
+  if (Number(bound, 14, 2) > 59) return "there is no minute " + bound.substr(14, 2);
+  if (Number(bound, 17, 2) > 59) return "there is no second " + bound.substr(17, 2);
+  return "";
 }
 
 }  // namespace
 
 std::int64_t ParseTimeBound(const std::string& option, const std::string& text, bool end_of_range) {
-  const auto refuse = [&]() {
+  // The fault is left out where the text has none of the forms: the list of them says enough.
+  const auto refuse = [&](const std::string& fault = "") {
     return UsageError("option --" + option +
                       " needs \"YYYY-MM-DD\", \"YYYY-MM-DD HH:MM:SS\" or ISO 8601 "
-                      "\"YYYY-MM-DDTHH:MM:SS\", not \"" + text + "\"");
+                      "\"YYYY-MM-DDTHH:MM:SS\", not \"" + text + "\"" +
+                      (fault.empty() ? "" : ": " + fault));
   };
   std::string bound;
   std::string zone;
@@ -98,15 +114,19 @@
     }
     zone = text.substr(zone_at);
   }
-  if (!ValidFields(bound)) throw refuse();
+  // Has to come before FieldFault, which reads the numbers without looking at the form.
+  if (!Matches(bound, "dddd-dd-dd dd:dd:dd")) throw refuse();
+  const std::string fault = FieldFault(bound);
+  if (!fault.empty()) throw refuse(fault);
   if (!zone.empty()) {
     long offset = 0;
-    if (!ZoneOffset(zone, offset)) throw refuse();
+    if (!ZoneOffset(zone, offset))
+      throw refuse("\"" + zone + "\" is neither \"Z\" nor a valid offset such as \"+02:00\"");
     return AtOffset(bound, offset);
   }
   LocalClock clock;
   const std::optional<LocalCandidates> local = clock.Candidates(bound);
-  if (!local) throw refuse();  // a 31 April
+  if (!local) throw refuse();  // sound numbers, but no instant to be had for them
   return end_of_range ? local->latest : local->earliest;
 }
 
